In DecodeEarly, the Lh1, Lh2 and Lh3 cases repeat the same setup, and each hands the bit reader over twice: once to its codes and once to Run. Simplify this so that a mismatched pair cannot be written, with unchanged decoding results.

DecodeEarly builds one BitReader and one OutputWindow, then switches on the method kind. The Lh1, Lh2 and Lh3 cases have the same shape: open a block, declare a local named codes over in, and return Run(codes, in, win, originalSize). The local is named only because Run takes Codes&, which does not bind to a temporary. The reader also appears twice per case, although the codes and the loop must share one bit stream. Nothing in Run's signature expresses that, so a case that passed two different readers would still compile.

I want Run to construct the codes itself from the reader it receives. The codes type becomes an explicit template argument, and a parameter pack carries whatever the constructor takes after the reader. Only Lh2Codes needs that, for its FirstLeaf value. Letting Run accept a temporary would be a smaller step and would also drop the blocks, but every case would still name in twice. A factory returning a common base class would add virtual calls for each symbol, which a decoding loop should avoid. The pack is taken by value because its one use is a small enum, so forwarding references would gain nothing.

Behaviour stays the same. For MethodKind::Lh2 with lh2JlhaCount true, the present code constructs Lh2Codes with KeepsCount and passes it to Run. Afterwards Run receives KeepsCount and constructs the same object before its loop starts. With lh2JlhaCount false, which is the declared default, both versions use StaysOne. For MethodKind::Lh1, the window is still 4096 bytes and Lh1Codes is still built from in alone. The codes are still constructed after the reader and the window, and they live until Run returns. The local inside Run keeps the name codes, so the loop needs no rewriting. Any other kind still reaches the default case and returns Status::Unsupported with zero CRC and zero bytes written.

The signature of DecodeEarly does not change, so its callers are unaffected. Tests should decode one member per method and compare status, CRC and byte count. For -lh2- they should cover both values of lh2JlhaCount, since that is the one argument that now travels through the pack. The data should contain matches before the position tree first grows, because the two counting rules differ there.

@@ -133,8 +133,10 @@
     DecodeTable chars_, positions_;
 };
 
-template <class Codes>
-DecodeResult Run(Codes& codes, BitReader& in, OutputWindow& win, uint64_t size) {
+// The shared LZ loop; args are what the Codes constructor takes after the reader.
+template <class Codes, class... Args>
+DecodeResult Run(BitReader& in, OutputWindow& win, uint64_t size, Args... args) {
+    Codes codes(in, args...);
     auto fail = [&](Status s) { return DecodeResult{s, win.Crc(), win.Written()}; };
     uint64_t left = size;
     while (left > 0) {
@@ -172,19 +174,14 @@
     BitReader in(packed);
     OutputWindow win(kind == MethodKind::Lh1 ? 4096 : 8192, out);
     switch (kind) {
-        case MethodKind::Lh1: {
-            Lh1Codes codes(in);
-            return Run(codes, in, win, originalSize);
-        }
-        case MethodKind::Lh2: {
-            Lh2Codes codes(in, lh2JlhaCount ? AdaptiveHuffman::FirstLeaf::KeepsCount
-                                            : AdaptiveHuffman::FirstLeaf::StaysOne);
-            return Run(codes, in, win, originalSize);
-        }
-        case MethodKind::Lh3: {
-            Lh3Codes codes(in);
-            return Run(codes, in, win, originalSize);
-        }
+        case MethodKind::Lh1:
+            return Run<Lh1Codes>(in, win, originalSize);
+        case MethodKind::Lh2:
+            return Run<Lh2Codes>(in, win, originalSize,
+                                 lh2JlhaCount ? AdaptiveHuffman::FirstLeaf::KeepsCount
+                                              : AdaptiveHuffman::FirstLeaf::StaysOne);
+        case MethodKind::Lh3:
+            return Run<Lh3Codes>(in, win, originalSize);
         default:
             return {Status::Unsupported, 0, 0};
     }
